When a simulated board is built, some set-up failures go unnoticed. A child process that cannot be started, an interrupted wait for it, or a GPIO window that cannot be mapped can all leave the test running on a half-prepared board. It then fails later for reasons that look unrelated. Board construction should stop the test on such a failure, and an interrupted wait should still wait for set-up to finish.

The `Board` constructor forks a child that makes the device nodes and sets the ports, and the parent then judges the set-up by `status`. That judgement is weaker than it looks. `status` starts at 0 and the result of `waitpid` is ignored, so whenever `waitpid` stores nothing, the parent reads 0, which `WIFEXITED` and `WEXITSTATUS` take as a clean exit. The child has a similar gap: it checks each `plat::System` call, but not `setenv`, `plat::Open` or `plat::MapWindow`, and it reaches `_exit(0)` whenever `InitGpio` returns.

Take a failed fork. `pid` is -1, so the present code calls `waitpid(-1, &status, 0)`, which means any child of the process. With no other child it returns -1, `status` stays 0, the abort is skipped and the constructor goes on to write `/tmp/failinfo` on a board with no nodes. If the test does have another child, the call can even reap that one and use its exit status. With the new helper, `ChildSucceeded(-1)` returns false before any wait, and the constructor aborts. Now take a valid `pid` whose wait is interrupted by a signal handler: `waitpid` returns -1 with `EINTR`, and today the parent carries on while the child may still be making nodes. The helper repeats the wait and then judges the real exit status.

Starting `status` at a non-zero value would be a smaller change, but it is not enough. It would turn an interrupted wait into an abort although the set-up may be going well, and a failed fork could still collect an unrelated child. Checking the process id from `fork` before the wait and repeating an interrupted wait settle these cases, and any other wait error, such as `ECHILD`, also counts as failure because the outcome is then unknown. I keep `std::abort` as the reaction, since the constructor already treats a failed set-up that way and a test has nothing useful to do with a broken board.

In the child, the new checks use the same `_exit(1)` as the node commands. `setenv` comes first because the `plat` calls after it probably depend on `BOARD_SIM_ROOT` to stay inside the sandbox. `plat::MapWindow` reports failure with an empty window, whose `operator bool` is false, so `InitGpio` must not run with one. If it did and returned, the child would exit with 0 although no port had been set. How the simulator treats accesses through an empty window would still have to be checked, but the new test makes that question irrelevant here.

A board whose set-up succeeds still passes through the same steps in the same order, with the child ending in `_exit(0)`. A test should pin down that ordinary construction still works, and that it also works while a timer signal with a handler installed without `SA_RESTART` interrupts the wait. The failed fork is harder to provoke; a process limit set in a separate test process, with an abort expected there, would cover it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
                               "mknod /dev/spi c 54 0",     "mknod /dev/lcd c 55 0",
                               "mknod /dev/ttyS1 c 204 65", "mknod /dev/Irq19 c 60 0"};
 
+// Waits for the child that fork returned; true only when it exited with status 0.
+bool ChildSucceeded(pid_t pid) {
+    // After a failed fork pid is -1, which waitpid would take as "any child".
+    if (pid < 0) return false;
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Without a reaped child, status says nothing.
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 Board::Board(const std::string& description) : BoardFiles("/tmp/bootmem_e2e", description) {
@@ -33,19 +47,21 @@
     // unchanged in the test process.
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("BOARD_SIM_ROOT", Root().c_str(), 1);
+        if (setenv("BOARD_SIM_ROOT", Root().c_str(), 1) != 0) _exit(1);
         for (const char* cmd : kNodes) {
             if (plat::System(cmd) != 0) _exit(1);
         }
         // The port directions the control program sets at its start-up.
         MemFd = plat::Open("/dev/mem", O_RDWR | O_SYNC);
+        if (MemFd < 0) _exit(1);
         GIObaseAddr = plat::MapWindow(MemFd, regs::PHYS_GPIO, regs::WINDOW_SIZE);
+        // InitGpio cannot report that it had no window to write to.
+        if (!GIObaseAddr) _exit(1);
         InitGpio();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    // A test on a half-prepared board would fail later for reasons that look unrelated.
+    if (!ChildSucceeded(pid)) std::abort();
     Write("/tmp/failinfo", {});
 }
 
